Several end-to-end checks of the waveform view accept a drawing on little evidence. After a load, the waveform's payload only has to contain an opening svg tag. The time ruler labels only have to announce SVG data. After the return to waveform mode, a region id is enough, and a long file's last drawing only has to call itself complete. A broken or empty picture could pass all four. In these places, the tests should require a well-formed SVG payload, and the waveform payloads should contain a path, so that a bad drawing fails with a useful message.

These tests read the server's output as lines. A "regions" line describes a drawing, and the picture itself comes as a payload line after it. The present assertions mostly look at the description. After the overlay change, the test checks the intervals of the labels line and that it holds `"data-type":"svg"`, but it never opens the next line. After the return to waveform mode, it checks that `5/1/a-waveform` and `10/2/b-waveform` occur among the rendered ids. For the long file, it checks that `drawn.back()` holds `"complete":true`, and `drawn` is not a place where the payload can be found.

The load test goes one step further, because it searches `lines[wave + 1]` for `<svg`. That proves that something resembling SVG arrived, but not that a front end could parse it or that it contains a waveform. Suppose the payload is `<svg><path d="M0 0"></svg>`. The present search finds `<svg` and passes, although the path element is never closed. With the new check, `<path ` is found too, but `wellFormedSvg` hands the text to xmllint, which rejects the mismatched tags, so the test fails and shows the xmllint output. A well-formed but empty `<svg/>` also passes today, and it fails the new check because it has no `<path `.

The long file has a wider gap. If its last waveform line says `"complete":true` together with `"data-type":"no-data"`, the present assertion on `drawn.back()` passes. The new check stops at the missing SVG type and reports "no SVG described by" followed by that line. This matters because a redraw that finishes with no picture is a failure that a completeness flag cannot reveal.

I put the check in one helper, `svgFollows`, which takes the collected lines and the index of a "regions" line. Repeating the assertions in each test would be possible, but the index handling is the part that is easy to get wrong. The helper returns a `testing::AssertionResult`, as `wellFormedSvg` does, so the caller can use `EXPECT_TRUE` and still see the reason for a failure. The XML check itself already exists in the render test support, so I reuse it and write no parser here.

Taking the next line as the payload is right only when the description announces one payload. `apptest::payloadLines` counts the payloads that a response line describes and leaves out those of type "no-data", so the helper requires that count to be 1. It also handles an index equal to `lines.size()`, which is what `lastIndexOf` returns when nothing matches, and a regions line with no line after it. Both cases give a failure message instead of a read past the end of the vector.

The required element is a parameter because the drawings differ. A waveform should contain `<path `, so I ask for it in both mode-return checks, in the load test and in the long file's last drawing. For the ruler labels I ask for `<svg` only, since the lines here do not say which elements draw the labels, and a guess would tie this test to a rendering detail.

For waveforms I look at the last matching line, not the first. An early drawing may be partial when its rendering budget runs out, and the load test already relies on the last drawing being complete. I leave the long file's first, partial drawing to its existing assertions, because its data type is not established there and I do not want to assert a guess. For the same reason, the mode-return checks say nothing about the completeness flag.

The existing assertions all stay, since they pin down separate facts such as the role and the request id. Each checked payload gets its own name, so copies kept through `KS_SVG_DUMP` do not overwrite one another. The extra cost is one xmllint run for each of the five payloads. What remains to be confirmed is that the new checks pass against the real server, which I expect, because they ask for no more than a drawing described as SVG should deliver.

@@ -87,6 +87,25 @@
     for (size_t i = 0; i < lines.size(); ++i)
         if (lines[i].find(needle) != std::string::npos) return i;
     return lines.size();
+}
+
+// Whether the "regions" line at index `at` describes a single SVG payload and
+// the line after it is that payload: well-formed XML that holds `element`.
+// `name` names the copy that wellFormedSvg keeps in $KS_SVG_DUMP, when set.
+testing::AssertionResult svgFollows(const std::vector<std::string> &lines, size_t at, const std::string &name,
+                                    const std::string &element) {
+    if (at >= lines.size()) return testing::AssertionFailure() << "no regions line for " << name;
+    const std::string &line = lines[at];
+    if (line.find(R"("data-type":"svg")") == std::string::npos)
+        return testing::AssertionFailure() << "no SVG described by " << line;
+    if (const size_t payloads = apptest::payloadLines(line); payloads != 1)
+        return testing::AssertionFailure() << payloads << " payload lines described by " << line;
+    if (at + 1 == lines.size()) return testing::AssertionFailure() << "no payload line after " << line;
+    const std::string &svg = lines[at + 1];
+    if (svg.find(element) == std::string::npos)
+        return testing::AssertionFailure() << "no " << element << " in the payload of " << name << ": "
+                                           << svg.substr(0, 400);
+    return rendertest::wellFormedSvg(svg, name);
 }
 
 struct Files {
@@ -158,6 +177,9 @@
     EXPECT_NE(lines[wave].find(R"("data-type":"svg")"), std::string::npos) << lines[wave];
     EXPECT_NE(lines[wave].find(R"("role":"content")"), std::string::npos) << lines[wave];
     EXPECT_NE(lines[wave + 1].find("<svg"), std::string::npos) << lines[wave + 1];
+    // An opening tag alone could belong to a broken or an empty picture: the payload must parse and
+    // hold the waveform's path.
+    EXPECT_TRUE(svgFollows(lines, wave, "waveform_e2e_load", "<path "));
     EXPECT_EQ(lines.back(), completeProgress);
     EXPECT_EQ(server.finish().exitStatus, 0);
 }
@@ -215,6 +237,8 @@
         << overlay[labels];
     EXPECT_NE(overlay[labels].find(R"("minor-interval":"RTx+00000000D2490200")"), std::string::npos);
     EXPECT_NE(overlay[labels].find(R"("data-type":"svg")"), std::string::npos);
+    // The labels' picture itself, not only its description.
+    EXPECT_TRUE(svgFollows(overlay, labels, "labels_e2e_overlay", "<svg"));
 
     server.write(request(4, R"({"request-type":"set-visual-mode","mode":"stereogram"})"));
     // The answer to the switch to stereogram is drained unread; only the log lines checked after
@@ -226,6 +250,9 @@
     EXPECT_NE(std::find(rendered.begin(), rendered.end(), "5/1/a-waveform"), rendered.end());
     EXPECT_NE(std::find(rendered.begin(), rendered.end(), "10/2/b-waveform"), rendered.end());
     for (const std::string &id : rendered) EXPECT_EQ(id.find("stereogram"), std::string::npos) << id;
+    // Both waveforms come back as pictures: the last drawing of each is an SVG with a path.
+    EXPECT_TRUE(svgFollows(back, lastIndexOf(back, R"("region-id":"5/1/a-waveform")"), "return_e2e_a", "<path "));
+    EXPECT_TRUE(svgFollows(back, lastIndexOf(back, R"("region-id":"10/2/b-waveform")"), "return_e2e_b", "<path "));
 
     ServerProcess::Finished end = server.finish();
     EXPECT_EQ(end.exitStatus, 0);
@@ -276,6 +303,9 @@
     // The redraws come from idle passes, without request id, the last one complete.
     for (size_t i = 1; i < drawn.size(); ++i) EXPECT_EQ(drawn[i].find("request-id"), std::string::npos) << drawn[i];
     EXPECT_NE(drawn.back().find(R"("complete":true)"), std::string::npos) << drawn.back();
+    // `drawn` holds the descriptions without their payloads, so the last drawing is looked up in
+    // `lines`: being complete, it must also be a picture of the waveform.
+    EXPECT_TRUE(svgFollows(lines, lastIndexOf(lines, waveform), "waveform_e2e_long", "<path "));
     EXPECT_EQ(lines.back(), completeProgress);
 
     const ServerProcess::Finished end = server.finish();
